The hand-off protocol's reader promises that a caller who asks how many bytes a message took can decode the first message in a buffer and go on from there. The tests never check that promise on a successful decode: no case reads several messages from one buffer, and none looks at the reported count. Please add coverage for messages lying one after another, for a whole message followed by one that has only begun, and for malformed frames decoded with the count requested. A wrong count would make a caller misread whatever comes next.

`decodeHandOff` has two ways of working. Without its `used` argument, the message must fill the whole buffer. With it, the bytes after the message are left for the next call, and `*used` says how many bytes this message took. The second way is part of the header's contract, so the tests should hold the reader to it.

In the malformed-frame test, `decodeExact(c.bytes, message)` passes no `used`, so each case is judged only under the strict rule that nothing may follow the message. The descriptor part of the same loop already recognises that one case is different: it leaves out "a byte after the message", because a descriptor gives one message and leaves the rest. The buffer reader has the same distinction, and nothing in this loop exercises it. I still have to check that no other test reads the count after a successful decode, but I expect none does.

The gap matters because a wrong count does no harm to the message just decoded. If the reader reported the body length without the header, or the size of the whole buffer, the first message would still compare equal. Only the following call would start at the wrong byte, and it would fail with an error that points at an innocent message. A test therefore has to check the count itself as well as the decoded value.

The central addition is a test that puts the frames of all the sample messages into one buffer and walks through it. Each step decodes the front of the buffer, compares the message with what was sent, requires `used` to equal that message's own encoded size, and then erases that many bytes. The count assertion is an `ASSERT_EQ`, since erasing by a wrong count would make the remaining steps meaningless and could even reach past the end. Before the walk, the same buffer decoded without a count must give `kTrailingBytes`, which puts the two modes side by side on identical input.

I considered only adding a `used` check to single messages. That would be smaller, but when one frame fills the buffer, a reader that reports the buffer's size gives the right answer by accident. Concatenating messages separates the two quantities for every sample but the last. Using the existing samples also covers each kind of message without a second set of fixtures. The buffer is copied at every step because `decodeExact` allocates exactly the input's size, and for a handful of messages that cost is acceptable.

The second half of the new test covers a buffer whose next message is incomplete, which is what a caller holds when bytes arrive in pieces. A default `RunNotice` has a body of 21 bytes: 1 for the kind, 4 for the item, 8 for the clock, 4 for the boot method and 4 for an empty path's length. With the 5-byte header the frame is 26 bytes. I follow it with between 1 and 25 bytes of the same frame. The first decode must give `kNone` with `used` equal to 26, and decoding from there must give `kShort`. I leave out zero extra bytes, because then nothing has begun.

In the malformed loop, a second decode of the same bytes asks for the count. For "a byte after the message" the present call expects `kTrailingBytes`, while the new call expects `kNone` and a count equal to the size of `goodNotice`, so the extra byte stays unread. Every other case keeps `c.error`, including a body with a byte after its last field, because that byte lies inside the announced length. I keep the distinction in one boolean, `followed`, and let the descriptor branch use it too, so the case's name is compared in one place only.

The cut test has a subtler weakness. It relabels a prefix so that its length matches, then decodes a buffer that ends exactly where the frame ends. Take its own example, the 28-byte "ab" notice cut to 27. The relabelled header announces 22 body bytes, and the path claims 2 bytes with 1 left. A reader that bounded its fields by the buffer instead of the body would still refuse this, because both end at the same byte.

So I also append the missing bytes after the relabelled frame and decode with a count. The buffer in that example is 28 bytes again, with the final "b" outside the announced body. A reader bounded by the buffer could complete the path from it, whereas a correct one must return the same error as before, here `kTruncatedField`. Comparing with the first error is stricter than merely expecting some refusal, and it follows from the header, which defines truncation by the end of the body.

I assert nothing about `*used` after a refusal, since the header gives it a meaning only for a message that was taken. The comment above the cut test and the one at the top of the file should mention the new coverage. All of this follows from the documented contract, so the protocol code itself needs no change.

@@ -1,5 +1,6 @@
 // The hand-off protocol: every message read back as written through bytes, the environment's
-// hex and a descriptor; the exact little-endian bytes; and malformed frames refused with
+// hex and a descriptor, and in turn from one buffer that holds them all; the exact
+// little-endian bytes; and malformed frames refused with
 // their error, read from buffers of exactly their size (the sanitizer build catches a read
 // past them).
 #include <fcntl.h>
@@ -276,6 +277,14 @@
         // The cases whose frame is only a header plus an oversized length expect kTooLong, not
         // kShort: the length is judged against the kind's limit before any body is needed.
         EXPECT_EQ(decodeExact(c.bytes, message), c.error);
+        // Asked how many bytes the message took, the reader leaves what follows it; every other
+        // fault is refused just the same.
+        const bool followed = std::string(c.name) == "a byte after the message";
+        size_t used = 0;
+        EXPECT_EQ(decodeExact(c.bytes, message, &used), followed ? HandOffError::kNone : c.error);
+        if (followed) {
+            EXPECT_EQ(used, goodNotice.size());
+        }
         // The same through the environment's digits and through a descriptor.
         std::string hex;
         for (uint8_t byte : c.bytes) {
@@ -291,7 +300,7 @@
         // A descriptor gives one message and leaves what follows it; an empty one has none.
         if (c.bytes.empty()) {
             EXPECT_EQ(fromFile, HandOffError::kEnd);
-        } else if (std::string(c.name) != "a byte after the message") {
+        } else if (!followed) {
             EXPECT_EQ(fromFile, c.error);
         }
         texts.push_back(handOffErrorText(c.error));
@@ -348,7 +357,8 @@
 }
 
 // Whatever a message is cut to, the reader refuses it: with its length as written (the rest
-// is missing) and with its length set to the cut (a field is missing).
+// is missing) and with its length set to the cut (a field is missing, even when the bytes
+// it lacks come right after the frame).
 TEST(HandOffProtocol, EveryCutOfAMessageIsRefused) {
     for (const HandOffMessage& sent : sampleMessages()) {
         if (std::holds_alternative<ScreenPicture>(sent) && std::get<ScreenPicture>(sent).width == kMaxPictureSide)
@@ -370,8 +380,47 @@
             // must come from a missing field. For example, the 28-byte "ab" notice cut to 27
             // declares a 2-byte path with 1 byte left.
             Bytes relabelled = frame(cut[0], Bytes(cut.begin() + kHandOffHeaderSize, cut.end()));
-            EXPECT_NE(decodeExact(relabelled, message), HandOffError::kNone);
+            const HandOffError refused = decodeExact(relabelled, message);
+            EXPECT_NE(refused, HandOffError::kNone);
+            // With the missing bytes behind the frame, they count as the next message's: no field
+            // may be completed from them.
+            Bytes continued = relabelled + Bytes(bytes.begin() + static_cast<long>(size), bytes.end());
+            EXPECT_EQ(decodeExact(continued, message, &used), refused);
         }
+    }
+}
+
+// Messages lie one after another in a buffer: asked how many bytes a message took, the
+// reader gives the first one, and the next begins where that count ends.
+TEST(HandOffProtocol, ABufferGivesItsMessagesInOrderByTheBytesTheyTook) {
+    const std::vector<HandOffMessage> samples = sampleMessages();
+    Bytes rest;
+    for (const HandOffMessage& sent : samples) {
+        const Bytes bytes = encoded(sent);
+        rest.insert(rest.end(), bytes.begin(), bytes.end());
+    }
+    HandOffMessage got;
+    size_t used = 0;
+    // Not asked for the count, the reader takes the buffer for a single message.
+    EXPECT_EQ(decodeExact(rest, got), HandOffError::kTrailingBytes);
+    for (const HandOffMessage& sent : samples) {
+        SCOPED_TRACE(nameOf(sent));
+        ASSERT_EQ(decodeExact(rest, got, &used), HandOffError::kNone);
+        EXPECT_TRUE(got == sent);
+        ASSERT_EQ(used, encoded(sent).size());
+        rest.erase(rest.begin(), rest.begin() + static_cast<long>(used));
+    }
+    EXPECT_TRUE(rest.empty());
+
+    // A whole message is given even when the next one has only begun; that one is then short.
+    const Bytes whole = encoded(RunNotice{});
+    for (size_t begun = 1; begun < whole.size(); ++begun) {
+        SCOPED_TRACE(begun);
+        const Bytes next(whole.begin(), whole.begin() + static_cast<long>(begun));
+        ASSERT_EQ(decodeExact(whole + next, got, &used), HandOffError::kNone);
+        EXPECT_TRUE(got == HandOffMessage(RunNotice{}));
+        EXPECT_EQ(used, whole.size());
+        EXPECT_EQ(decodeExact(next, got, &used), HandOffError::kShort);
     }
 }
 
